The window tests for timed disarming work with a sensor that has loop 1 on guard and loop 2 off. Nothing there would notice if the second loop's button in the alarm window acted on the wrong loop, or if one loop's end armed the other. The durations are also taken exactly on a minute, so rounding up to the whole minute goes untested. Please cover a sensor with both loops armed and disarmed for different durations, starting partway through a minute. Each loop should show its own end and return to guard at that time. Existing checks must stay.

The sensor these tests use, `kSensor1234`, is written as armed on loop 1, with a 0 in the next field. That field is not labelled, but its position between the loop 1 flag and the status says it is the armed flag of loop 2. With such a sensor a timed disarm of loop 2 has nothing to take off guard, so the second half of the feature cannot be exercised from the windows.

That half is worth a test because the two loops share almost everything. `TimedDisarm` holds a factory number and a loop number, and `TimedDisarms` keeps both loops' timers in one list. The alarm window has a separate button for each loop, `BitBtnTimed1` and `BitBtnTimed2`. A mix-up of the loop number anywhere between the button and the table would leave a test that only disarms loop 1 green.

The second gap is the start time. The restart test takes four hours and expects "Снят до 16:00", which means its clock stands exactly at 12:00 when the choice is made. Rounding up, rounding down and not rounding all give 16:00 from there. `timedEndOf` promises that a duration is rounded up to the whole minute and is never shorter than asked, and a start at 12:00:30 is enough to tell these apart. A quarter of an hour then runs to 12:15:30, so the end must be 12:16, and an hour must end at 13:01.

I put both concerns into one scenario, because they reinforce each other. The new constant `kBothArmed` is the same sensor with both armed flags set, and it sits beside `kSensor1234` instead of changing it. Arming loop 2 in the shared constant would alter the starting state of the existing tests for no benefit to them. In the new test, loop 2 is disarmed first, for 15 minutes, and loop 1 second, for an hour. Starting with loop 2 matters: right afterwards column 10 must still say "Взят" while column 11 says "Снят до 12:16". If the second button acted on loop 1, these two cells would be the wrong way round.

After the second choice the cells must read "Снят до 13:01" and "Снят до 12:16", and `timedDisarms` must hold two entries. This catches a timer stored per sensor, where the later choice would overwrite the earlier one. The different durations also matter, because equal ends would hide a swap of the two loops.

Then the clock moves. At 12:15:30 exactly 15 minutes have passed since the choice, and loop 2 must still be off guard, since its end is half a minute away. An end rounded down to 12:15 would already have armed it. The same moment lies within the last minute, so the alarm window's line must name loop 2 and 12:16. Its exact text also shows that loop 1, which has most of an hour left, is not included. I read the label with `QTRY_COMPARE`, because the window may come forward through the event loop and the check should not depend on that order.

At 12:16 column 11 must return to "Взят" while column 10 keeps "Снят до 13:01". This is the check that one loop's end leaves the other alone. At 13:01 column 10 returns to "Взят" too, and no timer remains. I keep to three clock ticks on purpose. `watchdogTick` asks for the port to be reopened on every fourth tick while the converter is not up, and a failed reopening would probably bring loss-of-link behaviour into a test that is about something else.

Both disarms need the same steps: show the alarm window, enter the number, wait for the modal window, choose, and click the loop's button. I give that sequence a helper, `disarmFromAlarmWindow`, which takes the loop and the name of the duration's radio button. It also checks that the window asks about the loop whose button was pressed, so the wrong loop is caught before the choice is even made. For loop 2 the expected text is the loop 1 text with "Ш2" in it, which I infer from the existing wording.

The keyboard choice inside the window is already written out in the restart test: focus the button, press Space, verify that it is checked, press Return. I move that into `takeDuration` and let the restart test call it with `Radio240`, so the sequence stands in one place and the restart test keeps its check. Pressing Space on `Radio15`, which the window opens with already chosen, leaves it chosen, because a radio button in an exclusive group is not unchecked that way. The helper therefore works for the default duration as well.

I considered using the table's context menu for loop 2 instead. The alarm window's button is the better entry point, because `BitBtnTimed2` is a name I know, while the menu item's name for the second loop would be a guess. I also leave out the log texts for loop 2: their wording is a separate question, and the cells and timers already show which loop was affected. The header comment lists what the tests cover, so it gains the new scenario.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Disarming a loop until a set time through the windows (offscreen): the table's menu and the alarm
 // window's buttons, the window that asks until when, the table's cell, the one-minute warning, the
-// alarm raised at the end, and a restart in the middle.
+// alarm raised at the end, a restart in the middle, and both loops of a sensor off guard at once,
+// each until its own time.
 #include "DataFolder.h"
 #include "app/ConsoleWindows.h"
 #include "app/MainWindow.h"
@@ -43,6 +44,7 @@
 
 constexpr int kRow = 5; // slot 5: table row 6
 const SensorSpec kSensor1234{kRow, 1234, 1, /*loop 1 armed*/ 1, 0, /*status*/ 15};
+const SensorSpec kBothArmed{kRow, 1234, 1, /*loop 1 armed*/ 1, /*loop 2 armed*/ 1, /*status*/ 15};
 
 // One run of the console on a data folder, with its own clock. Ending it ends nothing else: what it
 // left in the folder is what a power cut leaves.
@@ -130,6 +132,29 @@
         if (d->isVisible()) d->reject();
         return true;
     });
+}
+
+// Takes the duration whose radio button is named `name`: Space takes the choice the keyboard is on,
+// Enter the window's choice.
+void takeDuration(TimedDisarmDialog& d, const char* name) {
+    auto* duration = d.findChild<QRadioButton*>(name);
+    QVERIFY(duration);
+    duration->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(duration, Qt::Key_Space);
+    QVERIFY(duration->isChecked());
+    QTest::keyClick(duration, Qt::Key_Return);
+}
+
+// Disarms loop 1 or 2 of sensor 1234 from the alarm window, for the duration named `name`.
+void disarmFromAlarmWindow(const Session& run, int loop, const char* name) {
+    run.alarmWindow()->show();
+    run.alarmChild<QLineEdit>("LabeledEdit1")->setText(QStringLiteral("1234"));
+    whenTimedDisarmOpens([loop, name](TimedDisarmDialog& d) {
+        QCOMPARE(d.findChild<QLabel*>("LabelSensor")->text(),
+                 QStringLiteral("Снять Ш%1 датчика № 1234 с охраны").arg(loop));
+        takeDuration(d, name);
+    });
+    run.alarmChild<QPushButton>(loop == 1 ? "BitBtnTimed1" : "BitBtnTimed2")->click();
 }
 
 // Chooses the menu item named `name` with the keyboard as soon as the menu is open.
@@ -247,6 +272,36 @@
         QCOMPARE(readEventFile(dir.filePath("VatrelB_mess/1234")).last().text, log.last().text);
     }
 
+    // Both loops disarmed from the alarm window at 12:00:30, the second for 15 minutes and the first
+    // for an hour: each end is rounded up to the whole minute, and each loop is armed at its own.
+    void bothLoopsEndEachAtItsOwnTime() {
+        QTemporaryDir dir;
+        QVERIFY(prepareFolder(dir.path(), {kBothArmed}));
+        Session run(kNoon.addSecs(30));
+        run.start(dir.path());
+        run.report(false); // on line, loops normal
+
+        disarmFromAlarmWindow(run, 2, "Radio15");
+        QCOMPARE(run.cell(10), QStringLiteral("Взят"));
+        QCOMPARE(run.cell(11), QStringLiteral("Снят до 12:16"));
+        disarmFromAlarmWindow(run, 1, "Radio60");
+        QCOMPARE(run.cell(10), QStringLiteral("Снят до 13:01"));
+        QCOMPARE(run.cell(11), QStringLiteral("Снят до 12:16"));
+        QCOMPARE(run.c.timedDisarms.entries().size(), 2);
+
+        // The 15 minutes are over, the minute is not: still off guard, and the warning is loop 2's.
+        run.tickAt(kNoon.addSecs(15 * 60 + 30));
+        QCOMPARE(run.cell(11), QStringLiteral("Снят до 12:16"));
+        QTRY_COMPARE(run.alarmChild<QLabel>("LabelTimedEnd")->text(),
+                     QStringLiteral("Через минуту на охрану: Ш2 датчика № 1234 в 12:16"));
+        run.tickAt(kNoon.addSecs(16 * 60));
+        QCOMPARE(run.cell(10), QStringLiteral("Снят до 13:01"));
+        QCOMPARE(run.cell(11), QStringLiteral("Взят"));
+        run.tickAt(kNoon.addSecs(61 * 60));
+        QCOMPARE(run.cell(10), QStringLiteral("Взят"));
+        QVERIFY(run.c.timedDisarms.isEmpty());
+    }
+
     // Disarmed for four hours from the alarm window; the console is gone (a power cut) and a fresh one
     // starts on the same folder: the loop is still off guard until 16:00, and is armed then.
     void restartInTheMiddleKeepsTheEnd() {
@@ -267,12 +322,7 @@
                          QStringLiteral("Снять Ш1 датчика № 1234 с охраны"));
                 // The window opens with the shortest choice taken and the keyboard on it.
                 QCOMPARE(QApplication::focusWidget(), d.findChild<QRadioButton*>("Radio15"));
-                // Space takes the choice the keyboard is on, Enter the window's choice.
-                auto* fourHours = d.findChild<QRadioButton*>("Radio240");
-                fourHours->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(fourHours, Qt::Key_Space);
-                QVERIFY(fourHours->isChecked());
-                QTest::keyClick(fourHours, Qt::Key_Return);
+                takeDuration(d, "Radio240");
             });
             button->click();
             QCOMPARE(first.cell(10), QStringLiteral("Снят до 16:00"));
